WalkClip is the reference our clipping tests judge by, yet it can return confident wrong pieces. It refuses an odd number of crossings, but when an even number is lost, or none is found although the rings meet at vertices, it still answers. It should return empty whenever the crossings found do not agree with the side on which the vertices of either ring lie, and whenever a vertex of one ring lies on the other's boundary. Crossings on one edge must also be ordered reliably when the edge is nearly horizontal or vertical, and ExtractInsideChains must leave the caller's crossing points unmoved.

WalkClip is only useful if its answer can be trusted or is absent. The tests use a returned count as a verdict to compare with, and an empty optional means there is nothing to compare. A wrong count is therefore worse than no count, and I want to find where the present code still gives one.

The guard today is `k % 2 != 0 || HasCrossingsTooClose(X)`. The first half reasons that two closed boundaries in general position cross an even number of times, so an odd `k` means that a crossing was lost. That is sound, but it says nothing when two crossings are lost, because `k` is then even again.

The later check, `nA == k / 2 && nB == k / 2`, looks as if it covers that case, but I don't think it can. ExtractInsideChains reads the side of one vertex into a single `inside` flag, and the chains probably follow by flipping that flag at every crossing. With four crossings that gives two chains whichever value the flag starts with. For an even `k` the comparison then confirms only the flipping, not the geometry.

The case `k == 0` is weaker still, because it is handled before the guard is reached. NestedPieces asks WindingAngle about the vertex at `A.LBound()` and lets it speak for all of A. That is right when the boundaries really stay apart, but nothing has established that they do.

A small example shows it. Let A be the kite (2,2), (1,0), (2,-2), (3,0), and B the square with corners (0,0), (4,0), (4,4), (0,4). The boundaries meet only at (1,0) and (3,0), which are vertices of A. FindCrossings keeps only crossings with the verdict `In`, and a meeting at a segment's end probably gets another verdict, so I expect `k` to be 0. The first vertex (2,2) lies inside the square, so the present code takes the whole kite as a piece, with area 4. The true common region is the triangle (2,2), (1,0), (3,0), with area 2.

What the code lacks is a comparison between the crossings and the sides on which the rings actually lie. CrossingsExplainSides makes it by walking one ring's boundary once. It takes the side of the first vertex, changes side at each crossing, and requires every vertex to lie on the side the walk is then on. After each crossing it also tests the middle of the segment up to the next crossing on that edge, or up to the edge's end vertex if no crossing follows.

For the kite, the walk starts Inside at (2,2), and the first edge has no crossing, so it expects (1,0) to be Inside too. That point lies on the square's bottom edge, so SideOf says Boundary, the walk returns false and WalkClip returns empty. If the kite instead lies at (2,3), (1,2), (2,1), (3,2), every vertex is Inside and every corner of the square is Outside the kite. Both walks then succeed, and the kite is still the single piece.

The walk has to run over both rings. In the kite example, a walk along the square alone finds its four corners outside the kite and no crossing to contradict that, so it would pass. The evidence can sit on either ring.

WindingAngle already distinguishes the three answers: 0 outside, a full turn inside, and another sum on the boundary. The existing test `!= 0.0` merges the last two, which is how a touching vertex passes for an inside one. SideOf separates them with kWindingFullTurnLow and kWindingFullTurnHigh, the toolkit's own bounds for a full turn. Refusing a vertex on the boundary also refuses some touching rings for which the walk happened to be right, but WalkClip promises an answer only for general position, so that is the safe side to err on.

I considered counting crossings per edge and comparing only the parity with the sides of the edge's two ends. That is shorter, but it cannot notice that two of four crossings on one edge are missing when both ends lie outside. The middle points look between the crossings and can expose that case. They are samples rather than a proof, because a pair lost between two sampled points on the same side would still pass.

The walk needs the crossings in order along the ring, so I also look at how that order is made. The present exchange sort asks IsPointInSegmentBox whether one crossing lies in the box from the edge's start to the other. That function is declared to move its point onto a vertical or horizontal segment, so sorting can change points in `X`, although ExtractInsideChains takes `X` by const reference. A consistency check must not move the points it is checking, and the same `X` is used for A and then for B.

The box test is also fragile on a nearly axis-parallel edge. The box is declared open on an axis where the start is the larger value. Suppose an edge falls by a hair, with crossings at x = 7 and x = 3 that have rounded to the same Y just below the start's Y. In Y the second crossing sits on the open end, so it probably does not count as lying before the first, and the order stays wrong. OrderAlongRing projects each crossing onto the edge's direction instead. With an edge ten units long in X the two projections are about 70 and 30, and the Y difference hardly matters. Since `stable_sort` does the ordering, ties keep the order in which the crossings came.

In WalkClip the parity and distance guard moves ahead of the `k == 0` branch, followed by the two walks. With no crossings the guard passes harmlessly, and the walks require each ring's vertices to lie on one side of the other, which is what NestedPieces needs. The cheap tests come first because the walks cost a winding sum per vertex. The comparison with `k / 2` goes away, and `consistent` starts as true, so it reflects only whether each piece closes.

A test should pin the kite over the square's edge as empty, in both argument orders, and the kite moved inside the square as one piece with area 2. Another should give ExtractInsideChains two crossings on one edge in reverse order, and check that the chain runs from the right one and that the coordinates in `X` are exactly what they were. An ordinary pair of overlapping squares should still yield its one piece. What still has to be checked is whether any existing test counts on an answer for rings that touch.

@@ -35,6 +35,26 @@
         }
     }
     return false;
+}
+
+// the crossings X of ring A (idx their edges) in the order of A's edges, and along one edge
+// from its start vertex, as indices into X; X itself stays as it is
+Array1<long> OrderAlongRing(const PointArray& A, const PointArray& X, const Array1<long>& idx) {
+    Array1<long> ord(idx.LBound(), idx.UBound());
+    // how far along its edge each crossing lies: its projection onto the edge's direction, in
+    // which the longer axis outweighs the rounding of the shorter one
+    Array1<double> along(idx.LBound(), idx.UBound());
+    for (long i = idx.LBound(); i <= idx.UBound(); ++i) {
+        const cPoint& from = *A(idx(i));
+        const cPoint& to = *A(RingSuccessor(A, idx(i)));
+        const cPoint& p = *X(i);
+        along(i) = (p.X - from.X) * (to.X - from.X) + (p.Y - from.Y) * (to.Y - from.Y);
+        ord(i) = i;
+    }
+    std::stable_sort(ord.begin(), ord.end(), [&](long a, long b) {
+        return idx(a) != idx(b) ? idx(a) < idx(b) : along(a) < along(b);
+    });
+    return ord;
 }
 
 // the first and the last vertex of a chain
@@ -103,17 +123,7 @@
     const long first = idx.LBound();
     const long last = idx.UBound();
 
-    // crossings in the order of A's edges, and along one edge from its start vertex
-    Array1<long> ord(first, last);
-    for (long i = first; i <= last; ++i) ord(i) = i;
-    for (long a = first; a <= last; ++a) {
-        for (long b = a + 1; b <= last; ++b) {
-            if (idx(ord(a)) > idx(ord(b)) ||
-                (idx(ord(a)) == idx(ord(b)) && IsPointInSegmentBox(*X(ord(b)), *A(idx(ord(a))), *X(ord(a))))) {
-                SwapValues(ord(a), ord(b));
-            }
-        }
-    }
+    const Array1<long> ord = OrderAlongRing(A, X, idx);
 
     bool inside = WindingAngle(*A(idx(ord(first))), B) != 0.0;
     long count = 0;
@@ -174,7 +184,8 @@
 
 namespace {
 
-// boundaries that never cross: each ring that lies inside the other is a piece
+// boundaries that never cross: each ring that lies inside the other is a piece. One vertex
+// speaks for its whole ring, once CrossingsExplainSides has found them all on one side.
 long NestedPieces(PolygonArray& found, const PointArray& A, const PointArray& B) {
     long count = 0;
     if (WindingAngle(*A(A.LBound()), B) != 0.0) {
@@ -186,6 +197,38 @@
         for (const auto& vertex : B) piece.AddPoint(*vertex);
     }
     return count;
+}
+
+// where a point lies with respect to a ring
+enum class RingSide { Outside, Inside, Boundary };
+
+RingSide SideOf(const cPoint& p, const PointArray& ring) {
+    const double turn = std::fabs(WindingAngle(p, ring));
+    if (turn == 0.0) return RingSide::Outside;
+    return turn > kWindingFullTurnLow && turn < kWindingFullTurnHigh ? RingSide::Inside : RingSide::Boundary;
+}
+
+// true when the crossings X found on A (idx their edges) agree with where A lies: A's boundary
+// is walked once, changing sides of B at each crossing, and every vertex must lie on the side
+// the walk is on, as must the middle between a crossing and what follows it on its edge
+bool CrossingsExplainSides(const PointArray& A, const PointArray& B, const PointArray& X, const Array1<long>& idx) {
+    const Array1<long> ord = OrderAlongRing(A, X, idx);
+    RingSide side = SideOf(*A(A.LBound()), B);
+    if (side == RingSide::Boundary) return false;
+    long c = ord.LBound();
+    for (long i = A.LBound(); i <= A.UBound(); ++i) {
+        const cPoint& corner = *A(RingSuccessor(A, i));
+        for (; c <= ord.UBound() && idx(ord(c)) == i; ++c) {
+            side = side == RingSide::Inside ? RingSide::Outside : RingSide::Inside;
+            const bool lastOnEdge = c == ord.UBound() || idx(ord(c + 1)) != i;
+            const cPoint& here = *X(ord(c));
+            const cPoint& next = lastOnEdge ? corner : *X(ord(c + 1));
+            const cPoint middle{(here.X + next.X) / 2.0, (here.Y + next.Y) / 2.0, 0.0};
+            if (SideOf(middle, B) != side) return false;
+        }
+        if (SideOf(corner, B) != side) return false;
+    }
+    return true;
 }
 
 // one piece from the seed chain of A, joined alternately with chains of B and of A until it
@@ -213,6 +256,14 @@
     PointArray X;
     Array1<long> idxA, idxB;
     const long k = FindCrossings(A, B, X, idxA, idxB);
+    // boundaries in general position cross an even number of times; otherwise a crossing was
+    // lost to rounding and the chains cannot pair up. Chains are joined where their ends are
+    // the same point by IsSamePoint, so crossings it cannot tell apart would join wrongly.
+    if (k % 2 != 0 || HasCrossingsTooClose(X)) return std::nullopt;
+    // an even number of crossings can be lost too, or all of them where the rings meet at
+    // vertices: then the sides on which the rings lie contradict the crossings that are left
+    if (!CrossingsExplainSides(A, B, X, idxA) || !CrossingsExplainSides(B, A, X, idxB)) return std::nullopt;
+
     PolygonArray found;
     long count = 0;
     if (k == 0) {
@@ -220,16 +271,10 @@
         if (count > 0) pieces = found;
         return count;
     }
-    // boundaries in general position cross an even number of times; otherwise a crossing was
-    // lost to rounding and the chains cannot pair up. Chains are joined where their ends are
-    // the same point by IsSamePoint, so crossings it cannot tell apart would join wrongly.
-    if (k % 2 != 0 || HasCrossingsTooClose(X)) return std::nullopt;
-
     PolygonArray chainsA, chainsB;
     long nA = ExtractInsideChains(A, B, chainsA, X, idxA);
     long nB = ExtractInsideChains(B, A, chainsB, X, idxB);
-    // every crossing starts one chain on one ring and ends one on the other
-    bool consistent = nA == k / 2 && nB == k / 2;
+    bool consistent = true;
     for (long i = 1; consistent && i <= nA; ++i)
         consistent = WalkPiece(*chainsA(i), nA, nB, chainsA, chainsB, NewPiece(found, count));
     // a walk that did not close, or chains left over, mean the crossings did not pair up
